The tests for smoothly resampled pictures only use pictures made of straight pixels. The program also embeds pictures of few colours as one byte a pixel with a palette, and no test checks that these come out right at 144 DPI and similar densities. Please cover them: averaging, clear and half-covered pixels, and the same-size copy should give what the equal straight-pixel picture gives. Also cover the store that windows get resampled pictures from, including repeated requests, several sizes of one picture, and which picture sizes it is willing to keep.

The `SmoothScaled` tests build their pictures from arrays of `std::uint32_t`, such as the one holding `kRed`, `kBlue`, `kClear` and `0xff123456u`, and pass the array as the picture's pixels. That is one of two ways a `platform::Image` holds its data. The other keeps `indices`, one byte a pixel, and a `palette`, and `pixels` then stays null. `Image::at()` hides the difference, but only from code that goes through it.

The risk is therefore specific. If the resampler, or a later faster version of it, reads `pixels` directly, the straight-pixel tests still pass while a palette picture dereferences a null pointer. The same-size case is the most tempting place for such a shortcut, because copying a block of pixels looks harmless there. I expect the current code to read through `at()`, as the comment on `Image` promises, so these checks should hold today and guard that promise afterwards.

I want each palette case to sit beside the straight-pixel case it mirrors. The alternative is a separate test that repeats all the expected colours, but then the two lists could drift apart. Comparing the whole result vector with `out`, which the neighbouring checks already pin pixel by pixel, states the requirement directly: the way a picture is stored does not change what it looks like. A small helper, `Indexed`, builds the picture from a width, a height and the index bytes, and all of them share one `kPalette`.

The order of that palette matters. If the clear colour were entry 0, a resampler that wrongly treated index 0 as transparent would pass. So entry 0 is `kRed`, entry 1 is `kClear`, entry 2 is `kBlue`, and entry 3 is `0xff123456u`. Transparency then has to come from the alpha of the colour that the index leads to, and a check on the index value itself fails.

For averaging, take the two-column picture, red beside blue, grown from 2 x 2 to 3 x 3. As straight pixels, each row gives `kRed`, `0xff800080u`, `kBlue`, and the present checks establish that. As a palette picture its indices are 0, 2, 0, 2, and the result must be the same nine values. The middle colour is not in `kPalette`, so this also shows that the result consists of full colours and not of indices rounded to the nearest palette entry. Today that input is not tried at all.

For transparency, the half-covered row of red and clear has the indices 0, 1 and grows from 2 x 1 to 3 x 1. The expected result is the existing `out`: red, red, clear. The mostly clear picture, with the indices 0, 1, 1, 1, shrinks to a single pixel that must be `kClear`, because only a quarter of it is opaque and the rule in the header asks for at least half. In the same-size test, the indices 0, 2, 1, 3 spell the four colours of `pixels`, so the result has to equal `out` there too.

Windows probably do not call `SmoothScaled` for their icons directly but ask `SmoothImages::scaled`, which remembers results. Its key is built from the address that `Image::data()` returns and four integers, presumably the picture's size and the requested size. For a palette picture that address is the one of `indices`. I therefore test with two palette pictures of equal size and different indices, each asked for at 3 x 3, 4 x 3 and 5 x 5. Each answer must match what `SmoothScaled` gives for that picture and size, so an answer belonging to the other picture or to another size is caught. A second pass over the same requests checks the remembered answers as well as the fresh ones.

`scaled` returns a reference, and I do not want the test to depend on how long it stays valid. `PixelsOf` therefore reads the returned image into a vector at once, through `at()`, before the next request. I also leave out any check that a repeated request returns the same object or skips the resampling, because that is an implementation matter and the pixels are what a window shows. Large pictures do not go through `scaled` in the test either, since the header says that they are not kept and I would be guessing at the details.

The limit itself can be pinned exactly, because `keeps` is defined in the header as `width * height <= 64 * 64`. A 64 x 64 picture and a 128 x 32 one both have 4096 pixels and are kept. A 65 x 64 picture has 4160 pixels and a 4097 x 1 one has 4097, so neither is kept. Using palette pictures here is deliberate: their source takes one byte a pixel, but the resampled copy is in full colour, so the limit has to count pixels and not bytes of source data. `keeps` looks only at the dimensions, so null indices are safe in these four checks.

What remains is small. The comment at the top should say that both kinds of picture are covered. The tests use `std::uint8_t`, `std::uint32_t`, `std::vector` and `std::begin`, so I include `<cstdint>`, `<iterator>` and `<vector>` directly and do not rely on other headers for them. The existing expectations stay as they are, since the palette checks lean on them for the actual colours.

@@ -1,6 +1,11 @@
 // The one rounding rule of scaling by the display's density, and the smooth resampling of
-// pictures at densities that are not whole multiples of 96.
+// pictures, of straight pixels and with a palette alike, at densities that are not whole
+// multiples of 96.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/scale.h"
 #include "ui/smooth_images.h"
@@ -62,6 +67,22 @@
 
 constexpr std::uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kClear = 0x00000000u;
 
+// Entry 0 is opaque on purpose: a pixel is clear by its colour's alpha, not by its index.
+constexpr std::uint32_t kPalette[] = {kRed, kClear, kBlue, 0xff123456u};
+
+// A picture that keeps one byte a pixel, an index into kPalette.
+platform::Image Indexed(int width, int height, const std::uint8_t* indices) {
+    return {width, height, nullptr, indices, kPalette};
+}
+
+// What a picture shows, row after row, however it keeps its pixels.
+std::vector<std::uint32_t> PixelsOf(const platform::Image& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.at(x, y));
+    return pixels;
+}
+
 TEST(SmoothScaled, AveragesWhatEachDevicePixelCovers) {
     // Two columns, red and blue, grown to three: the middle pixel covers half of each.
     const std::uint32_t pixels[] = {kRed, kBlue, kRed, kBlue};
@@ -72,6 +93,9 @@
         EXPECT_EQ(out[y * 3 + 1], 0xff800080u);   // (255 + 0) / 2, rounded half up
         EXPECT_EQ(out[y * 3 + 2], kBlue);
     }
+    // With a palette the result is the same, though the palette lacks the averaged colour.
+    const std::uint8_t indices[] = {0, 2, 0, 2};
+    EXPECT_EQ(SmoothScaled(Indexed(2, 2, indices), 3, 3), out);
 }
 
 TEST(SmoothScaled, KeepsTransparencyWhereMostOfThePixelIsClearAndNoHaloElsewhere) {
@@ -84,12 +108,44 @@
     EXPECT_EQ(out[0], kRed);
     EXPECT_EQ(out[1], kRed);
     EXPECT_EQ(out[2], kClear);
+    // The same two pictures with a palette.
+    const std::uint8_t mostlyClearIndices[] = {0, 1, 1, 1};
+    EXPECT_EQ(SmoothScaled(Indexed(2, 2, mostlyClearIndices), 1, 1)[0], kClear);
+    const std::uint8_t halfIndices[] = {0, 1};
+    EXPECT_EQ(SmoothScaled(Indexed(2, 1, halfIndices), 3, 1), out);
 }
 
 TEST(SmoothScaled, AtTheSameSizeIsACopy) {
     const std::uint32_t pixels[] = {kRed, kBlue, kClear, 0xff123456u};
     auto out = SmoothScaled({2, 2, pixels}, 2, 2);
     EXPECT_EQ(out, (std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels))));
+    // A picture with a palette comes out as the colours its indices stand for.
+    const std::uint8_t indices[] = {0, 2, 1, 3};
+    EXPECT_EQ(SmoothScaled(Indexed(2, 2, indices), 2, 2), out);
+}
+
+TEST(SmoothImages, GivesEachPalettePictureItsOwnPixelsAtEachSize) {
+    const std::uint8_t indices[] = {0, 2, 1, 3}, mirrored[] = {2, 0, 3, 1};
+    const platform::Image picture = Indexed(2, 2, indices), mirror = Indexed(2, 2, mirrored);
+    const platform::Size sizes[] = {{3, 3}, {4, 3}, {5, 5}};
+    SmoothImages images;
+    // The second pass asks again for what the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (platform::Size size : sizes) {
+            EXPECT_EQ(PixelsOf(images.scaled(picture, size)), SmoothScaled(picture, size.width, size.height))
+                << "pass " << pass << ", " << size.width << " x " << size.height;
+            EXPECT_EQ(PixelsOf(images.scaled(mirror, size)), SmoothScaled(mirror, size.width, size.height))
+                << "mirrored, pass " << pass << ", " << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST(SmoothImages, KeepsPicturesByTheirNumberOfPixels) {
+    // The resampled copy is in full colour, so a palette does not raise the limit.
+    EXPECT_TRUE(SmoothImages::keeps(Indexed(64, 64, nullptr)));
+    EXPECT_TRUE(SmoothImages::keeps(Indexed(128, 32, nullptr)));
+    EXPECT_FALSE(SmoothImages::keeps(Indexed(65, 64, nullptr)));
+    EXPECT_FALSE(SmoothImages::keeps(Indexed(4097, 1, nullptr)));
 }
 
 }  // namespace
